When a fresh benchmark process fails, the error list is misleading. A program that could not be started, one that hung for ten minutes and one that crashed all read "the process did not end". A failed check can also vanish if its process crashes afterwards. Each of these three failures should be told apart and name the network count, and failed checks should survive a later crash.

Sample uses one condition for three different failures. `waitForFinished` returns false both when the program never started and when the ten minutes ran out, and the second half of the condition catches a process that ended by crashing. All of them append "the process did not end", which is true only for the timeout. For a crash it is the opposite of what happened. With a wrong `program` path, the memory kind gives "memory: the process did not end" almost at once, which sends the reader looking for a hang. The text also leaves out the network count.

The second loss is in the child. `Check` prints its line with `printf` and does not flush. Standard output goes to a pipe here, so the C library normally buffers it fully, and a line still in the buffer is gone if the process aborts. Suppose the check "the network at the top moved" fails on the last toggle and the program then crashes while shutting down. Sample sees the crash but not the check line, although the failed check may be the best clue to the crash. A flush directly after the print closes that gap. Setting the whole stream unbuffered would also work, but it would affect everything else the process prints. The exit code stays as the comment on `Check` describes it, since the flush does not touch `m_failed`.

For the parent, I put the wait into a helper that returns the reason, or an empty string when the process ended by itself. `QProcess` already keeps the cases apart: `error()` is `FailedToStart` when the launch failed, and `exitStatus()` separates a crash from a normal exit. With the same wrong path and 500 networks, the entry becomes "memory at 500 networks: the process did not start: " followed by Qt's `errorString()`. A crash reads "the process crashed", and a timeout reads "the process did not end within ten minutes".

On a timeout the child is still running when its output is read today, and only the `QProcess` destructor kills it at the end of the iteration, with a Qt warning. I kill it in the helper and wait for it to go, so the read that follows gets what was left in the pipe. Values from a failed process stay in the result, because the present comment says that what it printed is still read. A process that exits normally with a nonzero code gives no extra entry, as now; such a process has probably printed its own reason.

A test can call `Sample` with a path that does not exist and one sample. It should expect no values and one error per kind, each naming the network count and saying that the process did not start. The crash and timeout cases need a small helper program, or a check by hand. The caller in the benchmark only passes `errors` in, so I expect no code to compare the old text, but that still has to be checked.

@@ -156,9 +156,12 @@
         return 1;
     }
     // A "check" line has two fields, so Sample reports it as an error, but the exit code stays 0.
+    // Flushed at once, so a crash later in the process does not lose it.
     void Check(bool holds, const char* what) {
-        if (!holds)
-            std::printf("check\t%s\n", what);
+        if (holds)
+            return;
+        std::printf("check\t%s\n", what);
+        std::fflush(stdout);
     }
     // Three fields, the value with three decimals; Sample keeps only lines of this form as values.
     static void Report(const char* row, double value) {
@@ -315,6 +318,21 @@
     bool m_failed = false;
 };
 
+// Waits for the process and returns why it failed; empty when it ended by itself, whatever its exit
+// code. One still running after ten minutes is killed, so that all it printed can be read.
+QString WaitForEnd(QProcess& process) {
+    if (!process.waitForFinished(10 * 60 * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the process did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the process did not end within ten minutes");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return {};
+}
+
 } // namespace
 
 // The rows with their units; the heap row is in bytes per network and the faults row is a count.
@@ -353,10 +371,13 @@
             fresh.start(program, {QString::fromLatin1(kKindOption) + QString::fromLatin1(kind.argument),
                                   QString::fromLatin1(kProjectOption) + project,
                                   QString::fromLatin1(kNetworksOption) + QString::number(networks)});
-            // A process that timed out after ten minutes or crashed is noted, and what it printed
-            // is still read.
-            if (!fresh.waitForFinished(10 * 60 * 1000) || fresh.exitStatus() != QProcess::NormalExit)
-                errors.append(QStringLiteral("%1: the process did not end").arg(QString::fromLatin1(kind.argument)));
+            // A process that did not start, timed out or crashed is noted with the reason, and what
+            // it printed is still read.
+            if (const QString failure = WaitForEnd(fresh); !failure.isEmpty())
+                errors.append(QStringLiteral("%1 at %2 networks: %3")
+                                  .arg(QString::fromLatin1(kind.argument))
+                                  .arg(networks)
+                                  .arg(failure));
             // The empty piece after the last newline has one field, so it is neither a value nor
             // an error.
             for (const QByteArray& line : fresh.readAllStandardOutput().split('\n')) {
